The qtitle build tests say too little about what a command leaves on disk. The failure cases run with nothing at the output path and check only that no title appears there, so a failed build that destroyed an earlier title or left a stray file would pass. A successful build over earlier files is not tested either. The tests should hold failed builds to leaving the scratch folder exactly as it was, with and without earlier output, and show that a successful rebuild replaces title, favourites and pictures. `info` should be shown to change nothing.

The failure test runs a table of bad sources and bad arguments. For each case it checks the exit code, the message, and that the message is one line. What happened on disk is judged once, after the loop, by `EXPECT_FALSE(fs::exists(pdb))`. That check asks about a single path, `out.pdb`, and it does so in a folder where no build has ever put anything at that path.

This leaves two kinds of damage unseen. The first is a stray file under any other name, for instance a temporary file or a favourites file written before the error is found. The second matters more to a user. Someone who rebuilds a title after making a typing mistake in the source already has a good title at the output path, and the test never puts one there.

Take `bad.qts`, whose fourth line holds the unknown command, and imagine a build that opens `out.pdb` for writing first and deletes it once parsing fails. Under the present lines the exit code is 1, the message matches, and `out.pdb` does not exist afterwards, so the test passes. With an earlier title in place, the same behaviour would have destroyed it. I want the test to report `gone out.pdb` there. If the build instead left `out.pdb.tmp` behind, I want it to report `new out.pdb.tmp`.

The companion test comes closer to this. It puts marker texts in `out.pdb` and `out_fav.pdb`, blocks `outI.pdb` with a folder, and then reads the two files back and compares a sorted list of names. But it does this with a local lambda and a loop of its own, so no other test can use them. It also compares only names for everything else, so a changed `t.qts` or `map.png` would go unnoticed, as would anything that happened inside the `outI.pdb` folder.

So the need is a common way to describe the whole scratch folder, which belongs in the fixture. `Files` returns a map from each entry's path within the folder to its bytes, with `<folder>` standing for a directory. It walks recursively, so the `inside` folder in the companion test is recorded too. A map keeps the entries in byte order of their names, which makes the explicit sort unnecessary and lets me drop `<algorithm>` in favour of `<map>`.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the contents of every file, the PNG picture included. `ChangesSince` therefore reduces the comparison to short lines: `new`, `changed` or `gone`, followed by the name. An empty list means the folder is untouched, and a failure names the files at fault. New and changed entries come first in name order, and then the missing ones.

Two more fixture helpers prepare the folder. `WriteOldBuild` puts marker texts at `out.pdb`, `out_fav.pdb` and `outI.pdb` and returns the title's path. Markers serve better than real earlier output, because building the same source again may give the same bytes, and then a rewrite would not show. `WriteSourceWithCompanions` holds the picture copy and the source with `\image` and `\favorite`, which two tests now need.

In the failure test I keep the existing loop and its three checks, and add the folder comparison to each case. Checking inside the loop ties any stray file to the case that made it. The final `fs::exists` check stays, but the comment saying that a single check at the end is enough no longer fits, so it goes. After that the same table runs again over the markers, and each case must give the same exit code and leave all the files unchanged.

I prefer a second pass over the table to a new test with its own list of failures. The cases are already there, and a case added later gets both checks without further work. The second pass leaves out the message checks, since the first pass has already made them for the same arguments. The usage errors, with exit code 2, go through it as well, and an option such as `--bogus` should certainly not cost anyone a title.

The successful counterpart is a test of its own. It writes the source with companions, puts the markers in place and builds over them. The folder must then differ in exactly three entries: `changed out.pdb`, `changed outI.pdb` and `changed out_fav.pdb`. This fails if one of the three is skipped, and equally if the build leaves an extra file or touches the source or the picture. Opening the result through `CTitle` then shows that the new `out.pdb` is a real title with the name `T` and one chapter.

I do not try to pin down what happens to old favourites or pictures when the new source has neither. The code I am working from does not settle whether stale companions should stay or go, and a test should not decide that by accident. For the same reason the rebuild test does not compare the bytes of the companions with those of an earlier build; it asks only that the markers are gone.

The companion test must not lose strength when its lambda and name list go. After the first, successful build it now asserts that exactly `out.pdb`, `outI.pdb` and `out_fav.pdb` are new. This includes the two existence checks it replaces and also rules out leftovers of that build. After the failing build it asserts that nothing changed since the snapshot taken just before. The two together imply the old list of names and the old marker texts, and they extend to the contents of the sources.

`SourceBecomesATitle` gets the same treatment for `info`. A snapshot is taken after the title has been built and opened, and the folder must be unchanged once `info` has printed its JSON. The command has no reason to write anything, and with the helpers in place the check costs two lines.

The order of the expected names deserves care. In byte order `.` sorts before `I`, and `I` before `_`, so the picture file comes between the title and the favourites, just as in the present sorted list. The snapshots read the whole folder for every case, but it holds only a few small sources, the markers and one picture, so the cost is negligible. Nothing outside the tests changes, and the exit codes and messages they expect stay the same.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +24,9 @@
 // result by exit code, captured streams and the files left behind. Write puts a source in the
 // folder and returns its path for the argument list; Run stores the command's output in out_ and
 // err_, where the test reads it before the next Run clears it. Built titles are opened again
-// through CTitle, so the writer is checked against the reader.
+// through CTitle, so the writer is checked against the reader. Files takes a snapshot of the whole
+// folder and ChangesSince names what differs from it, so that a test can hold a command to the
+// files it may touch.
 class BuildCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,56 @@
     out_.str("");
     err_.str("");
     return qtitle::Run(args, out_, err_);
+  }
+
+  using Folder = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Everything in the scratch folder and below it: each entry's path within the folder, with the
+  // bytes of a file or "<folder>" for a folder.
+  Folder Files() const {
+    Folder files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string content = "<folder>";
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      files[entry.path().lexically_relative(dir_).string()] = content;
+    }
+    return files;
+  }
+  // How the folder differs from an earlier Files(): "new NAME" and "changed NAME" in byte order of
+  // the names, then "gone NAME". Names only, so a failed check does not print whole files.
+  Names ChangesSince(const Folder& before) const {
+    const Folder now = Files();
+    Names changes;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("new " + name);
+      } else if (old->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+    }
+    return changes;
+  }
+
+  // Puts marker texts where a build to out.pdb writes its title, favourites and pictures, and
+  // returns the title's path. No build writes these texts, so any rewrite shows.
+  std::string WriteOldBuild() {
+    Write("out_fav.pdb", "old favourites");
+    Write("outI.pdb", "old pictures");
+    return Write("out.pdb", "old title");
+  }
+  // A source whose title comes with both a favourites file and a picture file.
+  std::string WriteSourceWithCompanions() {
+    // The picture is put beside t.qts, whose \image names it without a folder.
+    fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "samples" / "tour-map.png", dir_ / "map.png");
+    return Write("t.qts", "\\title T\n\\book B\n\\chapter C\nSee \\image{map.png}.\n\\favorite\n");
   }
 
   fs::path dir_;
@@ -72,8 +124,10 @@
   ASSERT_TRUE(t.GetChapterNames(1, title, chapter));
   EXPECT_EQ(chapter, u"South");
 
+  const Folder built = Files();
   ASSERT_EQ(Run({"info", pdb, "--json"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("\"Little Atlas\""), std::string::npos) << out_.str();
+  EXPECT_EQ(ChangesSince(built), Names{}) << "info only reads";
 }
 
 // Every sample the demo device gets builds and opens.
@@ -114,14 +168,40 @@
       {{"build", good}, 2, "usage"},
       {{"build", good, "-o", pdb, "--bogus"}, 2, "unknown option --bogus"},
   };
+  const Folder sources = Files();
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), c.code) << c.message;
     const std::string err = err_.str();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-  }
-  // No case above may succeed in writing to this path, so a single check at the end is enough.
+    EXPECT_EQ(ChangesSince(sources), Names{}) << c.message;
+  }
   EXPECT_FALSE(fs::exists(pdb)) << "nothing is written for a source that fails";
+
+  // The same failures where an earlier build left its files: those stay as they were.
+  WriteOldBuild();
+  const Folder earlier = Files();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), c.code) << c.message;
+    EXPECT_EQ(ChangesSince(earlier), Names{}) << c.message;
+  }
+}
+
+// A build over the files of an earlier one replaces all three of them and
+// touches nothing else in the folder.
+TEST_F(BuildCommand, ARebuildReplacesTheEarlierFiles) {
+  const std::string src = WriteSourceWithCompanions();
+  const std::string pdb = WriteOldBuild();
+  const Folder before = Files();
+  ASSERT_EQ(Run({"build", src, "-o", pdb}), 0) << err_.str();
+  EXPECT_EQ(ChangesSince(before),
+            (Names{"changed out.pdb", "changed outI.pdb", "changed out_fav.pdb"}));
+
+  platform::HostFileSystem host;
+  CTitle t(host, pdb);
+  ASSERT_TRUE(t.Open()) << t.LastError();
+  EXPECT_EQ(t.GetName(), u"T");
+  EXPECT_EQ(t.GetChapterCount(), 1);
 }
 
 // A title, its favourites and its picture file go in together: when one
@@ -129,40 +209,27 @@
 // goes), the title and favourites already there stay as they were and no
 // temporary file is left.
 TEST_F(BuildCommand, ATitleAndItsCompanionsAreReplacedTogether) {
-  // The picture is put beside t.qts, whose \image names it without a folder.
-  fs::copy_file(fs::path(QUORVEL_SOURCE_DIR) / "samples" / "tour-map.png", dir_ / "map.png");
-  const std::string src = Write("t.qts",
-                                "\\title T\n\\book B\n\\chapter C\nSee \\image{map.png}.\n\\favorite\n");
+  const std::string src = WriteSourceWithCompanions();
+  const Folder sources = Files();
   const std::string pdb = (dir_ / "out.pdb").string();
   ASSERT_EQ(Run({"build", src, "-o", pdb}), 0) << err_.str();
-  ASSERT_TRUE(fs::exists(dir_ / "out_fav.pdb"));
-  ASSERT_TRUE(fs::exists(dir_ / "outI.pdb"));
+  // In byte order '.' comes before 'I' and 'I' before '_'.
+  ASSERT_EQ(ChangesSince(sources), (Names{"new out.pdb", "new outI.pdb", "new out_fav.pdb"}));
   // The same source would build much the same files again, so marker texts take their place; any
   // rewrite then shows.
-  Write("out.pdb", "old title");
-  Write("out_fav.pdb", "old favourites");
+  WriteOldBuild();
   fs::remove(dir_ / "outI.pdb");
   fs::create_directory(dir_ / "outI.pdb");
   // With something inside, the folder can't be cleared away by a plain remove of an empty
   // directory.
   fs::create_directory(dir_ / "outI.pdb" / "inside");
 
+  const Folder before = Files();
   EXPECT_EQ(Run({"build", src, "-o", pdb}), 1);
   EXPECT_NE(err_.str().find("outI.pdb"), std::string::npos) << err_.str();
-  const auto read = [&](const char* name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read("out.pdb"), "old title");
-  EXPECT_EQ(read("out_fav.pdb"), "old favourites");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted; in byte order '.' comes before 'I'
-  // and 'I' before '_'.
-  std::sort(names.begin(), names.end());
-  // Comparing the full list, not just looking for known names, catches a leftover temporary file
-  // whatever it is called.
-  EXPECT_EQ(names, (std::vector<std::string>{"map.png", "out.pdb", "outI.pdb", "out_fav.pdb", "t.qts"}));
+  // Comparing the whole folder, not just looking for known names, catches a leftover temporary
+  // file whatever it is called.
+  EXPECT_EQ(ChangesSince(before), Names{});
 }
 
 }  // namespace
